ClipBlit works out horizontal and vertical clipping in separate copies of the same arithmetic, first against the source's bounds and again against the target's clip rectangle. FillBlack clips its area to that rectangle with yet another version of the calculation. A correction to one copy can easily miss the others, and the picture would then be clipped differently across than down. Please have this range clipping expressed once and shared by ClipBlit and FillBlack. Results must stay exactly as they are, including the 16-bit wrap of the destination corner and the handling of rectangles that lie wholly outside.

ClipBlit has to agree with SDL_BlitSurface pixel for pixel, so its arithmetic is the part of this code where a small slip does the most damage. At present that arithmetic is spelled out four times. The srcX block and the srcY block cut the rectangle to the source's bounds, and then two blocks built around the variable over cut it to the target's clip rectangle. Each horizontal block has a vertical twin that differs only in variable names.

FillBlack does the same job in another notation. It computes left and right, then top and bottom, with std::max and std::min, and gives up when either pair is empty or reversed. That is the clip step of ClipBlit without a source corner to carry along. Someone comparing the two functions has to convert between a start with a length and a start with an end before seeing that they agree.

All of these blocks are one operation: take a range given by a start and a length, cut it to bounds given the same way, and know how much was cut from the front. In the source step the range is srcX with w, the bounds are 0 and source->w, and the amount cut from the front moves dstX. In the clip step the range is dstX with w, the bounds are clip.x and clip.w, and the amount cut from the front moves srcX. The two steps are mirror images, so one function can serve both.

I therefore want a file-local function, ClipSpan, that takes pointers to the start and the length plus the two bounds, and returns the number of pixels cut from the front. ClipBlit adds that return value to the corner on the other surface, so each axis of each step becomes a single statement. Pointers suit the existing style, since ClipBlit already takes the rectangles it updates as pointers, and the ampersands at each call show which values change.

The alternative is a helper that handles a whole axis, source step and clip step together. I decide against it because the cast of dstX and dstY to Sint16 sits between the two steps, so the helper would have to take over that cast as well. It would also need six parameters, and FillBlack, which has no source corner, could not use it. The smaller function leaves the cast and its comment where they are and serves both callers.

The cast's position matters to the result. If dstX is 32766 and srcX is -3, the source step moves dstX to 32769, and the cast then typically wraps it to -32767 before the clip rectangle is looked at. Applying the clip step first, or merging the two steps, would treat that corner as lying far to the right instead of far to the left. The order of source step, cast and clip step therefore stays as it is. Within one step, the horizontal and vertical calculations share no variables except over, which each sets afresh before using it, so it makes no difference that they now follow each other directly.

Take srcX -3, w 10 and dstX 5, with a source 100 pixels wide and a clip rectangle that starts at 10 and is 320 wide. The present lines give srcX 0, w 7 and dstX 8 after the source step. The clip step then finds over equal to 2 and ends with w 5, dstX 10 and srcX 2. With ClipSpan, the first call cuts 3 from the front, leaves srcX 0 and takes the smaller of 7 and 100 as the length, and dstX becomes 8. The second call cuts 2, leaves dstX 10, takes the smaller of 5 and 320, and srcX becomes 2. Both ways end with the same three numbers.

A rectangle wholly outside is the case where a rewrite could go wrong, because the length becomes negative. Take an area with x 400 and w 50 and a clip rectangle covering 0 to 320. FillBlack now gets left 400 and right 320 and returns early. ClipSpan cuts nothing from the front and takes the smaller of 50 and -80, so the width is -80 and a test for width or height of zero or less returns at the same point. In ClipBlit the present clip step gives over 130 and also turns a w of 50 into -80. ClipSpan must not clamp the length to zero: ClipBlit's comment says that it can go negative there, and that comment should stay true.

A start past the end of the source behaves the same way. With srcX 120, w 10 and a source 100 wide, the present line sets w to -20, and ClipSpan takes the smaller of 10 and -20. A negative length cannot become positive again in the clip step, because that step only ever lowers it. The test for a zero or negative size therefore still catches every such rectangle.

In FillBlack the loop and the memset have to follow the change of notation. The loop runs from top to top + height instead of to bottom, and the byte count uses width in place of right - left. These are the same rows and the same counts, since the width after clipping equals the clipped right edge minus left. FillBlack has no use for the returned cut and ignores it. The std::max and std::min calls move into ClipSpan, so the algorithm header is still needed.

No signature changes, so the drawing and screen code that calls ClipBlit and FillBlack needs no attention. The comment at the top of the file describes how its functions fit together, so it should mention ClipSpan. The two comments inside ClipBlit, about a negative source corner and about keeping the rectangles aligned, still describe what happens and explain why each return value is added to the opposite corner.

A test should pin down ClipBlit on each side of both bounds: a negative source corner, a source overrun, a cut at the left and top of the clip rectangle, and a cut at the right and bottom. Using different numbers for the two axes would expose a call that mixes x with h or clip.y with clip.w, which is the likeliest mistake in this kind of change. A wrapped destination corner and a rectangle wholly outside belong there too. For FillBlack, an area that overhangs a clip rectangle smaller than the surface is enough, with a check that the pixels just outside that rectangle keep their values.

@@ -3,7 +3,8 @@
  * (through PixelRow) touches the same pixels SDL would. drawSpriteOpaque switches the source's key
  * off around one SDL blit and restores it. FillBlack clips an area to the target's clip rectangle
  * and clears each row with one memset. ClearOutside blackens up to four bands around a kept
- * rectangle through ClearBand.
+ * rectangle through ClearBand. ClipSpan holds the range arithmetic that ClipBlit and FillBlack
+ * share; they call it once per axis for each pair of bounds.
  */
 #include "assets/blit.h"
 
@@ -12,50 +13,33 @@
 #include <algorithm>
 #include <cstring>
 
+// Cuts the range of `length` pixels at `start` to the `clipLength` pixels at `clipStart`. Returns
+// how many pixels were cut from its front, for a caller that has to move a matching range along.
+// The length comes out zero or negative when nothing of the range is left.
+static int ClipSpan(int* start, int* length, int clipStart, int clipLength)
+{
+    int skipped = std::max(clipStart - *start, 0);
+    *start += skipped;
+    *length = std::min(*length - skipped, clipStart + clipLength - *start);
+    return skipped;
+}
+
 bool ClipBlit(const SDL_Surface* source, SDL_Rect* from, const SDL_Surface* target, SDL_Rect* to)
 {
     int srcX = from->x, srcY = from->y, w = from->w, h = from->h;
     int dstX = to->x, dstY = to->y;
     // A negative source corner moves the destination by the same amount: srcX -3, w 10, dstX 5
     // becomes srcX 0, w 7, dstX 8.
-    if (srcX < 0) {
-        w += srcX;
-        dstX -= srcX;
-        srcX = 0;
-    }
-    if (source->w - srcX < w)
-        w = source->w - srcX;
-    if (srcY < 0) {
-        h += srcY;
-        dstY -= srcY;
-        srcY = 0;
-    }
-    if (source->h - srcY < h)
-        h = source->h - srcY;
+    dstX += ClipSpan(&srcX, &w, 0, source->w);
+    dstY += ClipSpan(&srcY, &h, 0, source->h);
     // SDL keeps the destination corner in the rectangle's 16-bit fields.
     dstX = static_cast<Sint16>(dstX);
     dstY = static_cast<Sint16>(dstY);
     const SDL_Rect& clip = target->clip_rect;
     // Whatever is cut at the clip rectangle's left or top also advances the source corner, keeping
     // both rectangles aligned.
-    int over = clip.x - dstX;
-    if (over > 0) {
-        w -= over;
-        dstX += over;
-        srcX += over;
-    }
-    over = dstX + w - clip.x - clip.w;
-    if (over > 0)
-        w -= over;
-    over = clip.y - dstY;
-    if (over > 0) {
-        h -= over;
-        dstY += over;
-        srcY += over;
-    }
-    over = dstY + h - clip.y - clip.h;
-    if (over > 0)
-        h -= over;
+    srcX += ClipSpan(&dstX, &w, clip.x, clip.w);
+    srcY += ClipSpan(&dstY, &h, clip.y, clip.h);
     // Width or height can go negative here when the rectangle lies wholly outside.
     if (w <= 0 || h <= 0)
         return false;
@@ -84,15 +68,16 @@
 void FillBlack(SDL_Surface* target, SDL_Rect area)
 {
     const SDL_Rect& clip = target->clip_rect;
-    int left = std::max<int>(area.x, clip.x);
-    int right = std::min<int>(area.x + area.w, clip.x + clip.w);
-    int top = std::max<int>(area.y, clip.y);
-    int bottom = std::min<int>(area.y + area.h, clip.y + clip.h);
-    if (left >= right || top >= bottom)
+    int left = area.x, width = area.w;
+    int top = area.y, height = area.h;
+    // There is no source to keep aligned here, so the returned cuts are not needed.
+    ClipSpan(&left, &width, clip.x, clip.w);
+    ClipSpan(&top, &height, clip.y, clip.h);
+    if (width <= 0 || height <= 0)
         return;
     SDL_LockSurface(target);
-    for (int y = top; y < bottom; y++)
-        std::memset(PixelRow(target, y) + left, 0, (right - left) * sizeof(Uint16));
+    for (int y = top; y < top + height; y++)
+        std::memset(PixelRow(target, y) + left, 0, width * sizeof(Uint16));
     SDL_UnlockSurface(target);
 }
 
